The command line can set a station to a store database, but it has no way to tell which one the station is set to. Someone working over ssh or in a set-up script needs that answer. Please add `--show-database`, which prints the station's database without needing a display, changes nothing, and ends with code 1 when no database is set, the setting is malformed, or the database file is missing.

The program takes `--new-database` and `--use-database`, and both write the station's `kDbPath` setting. No option reads that setting back. After `--use-database /srv/pos/store.db`, a set-up script has no supported way to confirm the result, and a person on the machine would have to start the station or open the settings file by hand. That file also holds the database password, so reading it is a poor substitute for a proper query.

I add `--show-database` as a plain switch beside the other two. It reads the setting through `StationSettings::value`, which gives empty text for a missing or blank key, and passes it to `DbTarget::parse`. I print `describe()` and not the raw setting, because `describe()` is the form meant for people and never holds a password. For the same reason, a setting that does not parse gets a fixed message that does not repeat the stored text. Opening the database through `gConn()` would be a stronger check, but `open` can upgrade an older schema and tighten file permissions, and an option that only reports must not have such effects.

The option also has to count towards `windowless`. Without that, the program would take the command for a station start and build a `QApplication`, which fails on a server with no display, the very place where the question is asked. The handler goes just before `wireSubsystems()`, after the branches for the two options that write the setting. If someone combines `--show-database` with `--new-database`, the database is created and the program ends as it does now, so the request to write is not dropped in favour of the query.

With the setting at `/srv/pos/store.db` and the file present, `--show-database` is today an unknown option, so the command is probably rejected as a mistake. With the new option, it prints the description of that target, probably the path itself, and returns 0. If the file has gone, the description still goes to standard output, a line on standard error says that there is no file at that path, and the code is 1. For `postgresql://pos@db:5432/store` it prints the server's description and returns 0 without contacting the server, so a 0 there means a well-formed address and not a working login. A relative path is checked against the current folder, so a script should store absolute paths.

A test should run the program with `BRISQUELPOS_CONFIG_DIR` pointing at a temporary folder and no `DISPLAY`. It should cover an empty setting, an existing file, a missing file and a server address, checking the exit code and which stream gets the text. It should also store a password, confirm that it appears in neither stream, and confirm that the database setting is the same afterwards.

@@ -94,6 +94,10 @@
 //                                   make a new store database (an SQLite file, or
 //                                   postgresql://user@host:port/db), set this
 //                                   station to it and end
+// brisquelpos --show-database       say which store database this station is
+//                                   set to and end (code 1 when none is set,
+//                                   the setting is malformed or its file is
+//                                   missing)
 // brisquelpos --help | --version   say what the program takes, or which it is
 int main(int argc, char **argv)
 {
@@ -106,8 +110,10 @@
     QCommandLineOption demo("demo", "Fill the new database with the demo store.");
     QCommandLineOption skip(Process::kSkipSplash.mid(2), "Start without the splash screen.");
     QCommandLineOption useDb("use-database", "Set this station to the store database at PATH and end.", "PATH");
+    QCommandLineOption showDb("show-database", "Say which store database this station is set to and end.");
     cl.addOption(newDb);
     cl.addOption(useDb);
+    cl.addOption(showDb);
     cl.addOption(demo);
     cl.addOption(skip);
 
@@ -120,7 +126,7 @@
     bool windowless = false;
     if (cl.parse(raw)) {
         windowless = cl.isSet(help) || cl.isSet("help-all") || cl.isSet(version) || cl.isSet(newDb) ||
-                     cl.isSet(useDb);
+                     cl.isSet(useDb) || cl.isSet(showDb);
     } else {
         // A mistake is reported without a window, unless it may be an
         // option of the window system that QApplication takes away.
@@ -173,6 +179,27 @@
         return 0;
     }
 
+    if (cl.isSet(showDb)) {
+        // Only the setting is read: no database is opened (that could
+        // upgrade it) and no server is contacted.
+        const QString setting = StationSettings::value(StationSettings::kDbPath);
+        if (setting.isEmpty()) {
+            std::fprintf(stderr, "brisquelpos: this station is not set to a database\n");
+            return 1;
+        }
+        const std::optional<DbTarget> target = DbTarget::parse(setting);
+        if (!target) {
+            std::fprintf(stderr, "brisquelpos: this station's setting is not a database path or address\n");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(target->describe()));
+        if (target->dialect == Dialect::SQLite && !QFileInfo(target->path).isFile()) {
+            std::fprintf(stderr, "brisquelpos: there is no file at that path\n");
+            return 1;
+        }
+        return 0;
+    }
+
     wireSubsystems();
     if (Main(QCoreApplication::arguments()) == StartResult::Quit)
         return 0;
